In the record editor, text typed into the edit boxes is lost without warning once row mode is off. Switching row mode back on discards it, and so does pressing the 終了 button, although sorting or moving to another row asks first. Both actions should ask before unsaved text is dropped. Answering No should keep the text, leave row mode off and, for 終了, keep the window open.

The file's opening comment states the rule: GetChangedFields compares trimmed grid and box texts, and the user is asked before edits are dropped. Two handlers get around that rule because they call ShowRow first. The chkMode handler sets row mode and, when it is being turned on, copies the active row straight into the boxes. The cmdEnd handler does the same if row mode is off and then calls close. By the time closeEvent runs, the boxes match the grid again, so its check has nothing left to find.

Suppose the active row has 東京 in its 住所 cell, row mode is off, and the user types 大阪 into the box. Under the present lines, ticking chkMode puts 東京 back with no question. Pressing cmdEnd also puts 東京 back, and the window then closes silently. Under the new lines, both actions find that 大阪 differs from 東京 and ask. After No, the box still holds 大阪 and row mode is still off. After Yes on the checkbox, row mode goes on and the box shows 東京, as it does today. After Yes on cmdEnd, the window closes.

For the checkbox I use confirmDrop with kDropOnMove, because its wording about not updating fits a reload as well as a row change. Removing the ShowRow call would also save the text, but turning row mode on is documented as a reload, and I want to keep that for anyone who agrees to drop the edits. The clicked signal arrives after the box has already become checked, so a No has to uncheck it again, or it would disagree with the grid. QCheckBox::setChecked does not emit clicked, so the handler does not run a second time. Turning row mode off reloads nothing and needs no question.

For cmdEnd I could ask before the reload and keep the rest, but that would put the closing question in two places. It is simpler to call close alone and let closeEvent find the typed text still in the boxes. Escape already goes through the window's own close handling, so the button then behaves the same way. Switching row mode on just before closing probably serves no purpose once the window is gone, and if the user answers No, it is better that the mode has not changed. The opening comment needs to name turning row mode on among the actions that ask.

A test should turn row mode off, change a box and click chkMode, once with No and once with Yes, checking the box text, the checkbox and rowMode each time. It should also press cmdEnd after a change, answer No, and check that the window is still open with the typed text and that exactly one question was recorded. With no edits, neither action should ask. MessageRecorder answers No when no reply is scripted, so the Yes cases must script theirs.

@@ -2,10 +2,10 @@
  * Record editor window: grid SS holds the rows found, and beside it one label and one line edit
  * per column mirror the active row. ShowRow copies the grid into the boxes when the active row
  * changes, after a sort, on show and when row mode is turned on. GetChangedFields compares trimmed
- * grid and box texts to find edits, and moving rows, sorting, adding a record or closing asks
- * before dropping them. New, update and delete go through RecordStore, and the grid changes only
- * after the store succeeds. ownMove_ is set around moves the code makes itself, so the row-change
- * handler neither asks nor reloads.
+ * grid and box texts to find edits, and moving rows, sorting, turning row mode on, adding a record
+ * or closing asks before dropping them. New, update and delete go through RecordStore, and the
+ * grid changes only after the store succeeds. ownMove_ is set around moves the code makes itself,
+ * so the row-change handler neither asks nor reloads.
  */
 #include "frm08105.h"
 
@@ -111,9 +111,14 @@
     chkMode->setChecked(true);
     SS->setRowMode(true);
 
-    // Turning row mode back on reloads the boxes from the active row; turning it off leaves them
-    // as they are.
+    // Turning row mode back on reloads the boxes from the active row, so typed changes are asked
+    // about first; answering No leaves row mode off. Turning it off leaves the boxes as they are.
     connect(chkMode, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && !confirmDrop(kDropOnMove)) {
+            // The click has already checked the box; setChecked does not emit clicked again.
+            chkMode->setChecked(false);
+            return;
+        }
         SS->setRowMode(on);
         if (on) ShowRow(SS->activeRow());
     });
@@ -158,13 +163,8 @@
         if (AskYesNo(QStringLiteral("削除してもよろしいですか？")) != MsgAnswer::No) FuncDelete();
     });
     connect(cmdEnd, &QPushButton::clicked, this, [this] {
-        // Before closing, row mode is switched back on and the boxes are reloaded from the active
-        // row; close then runs closeEvent.
-        if (!SS->rowMode()) {
-            chkMode->setChecked(true);
-            SS->setRowMode(true);
-            ShowRow(SS->activeRow());
-        }
+        // closeEvent asks about typed changes, so the boxes must not be reloaded before it runs,
+        // whether row mode is on or off.
         close();
     });
     for (int i = 1; i <= kMaxFields; ++i) SelectOnFocus::install(txt[i]);
